When a frequency cannot be fixed because it is not offered, or because a limit or the turbo switch of all CPUs forbids it, the refusal only says what is wrong with that one frequency. The user then has to pick another from the list of steps and may be refused again, since that list does not say which steps the present limits allow. The refusal should also name the nearest offered step that is allowed right now, and the lower one when two are equally near. If no step is allowed, the text should stay as it is. Error codes, paths and the decision itself must not change.

At present may_fix takes one frequency and answers for that frequency alone. It reads percent_limit, walks the policies and hands each to may_fix_policy. The first policy that objects fills the problem, and may_fix returns false. If all policies agree but the frequency needs the turbo switch of all CPUs while whole_node_ is false, it builds the text "takes the turbo switch, which is that of all CPUs". In neither case does the user learn what would have worked.

That matters because several independent limits apply at once. The frequency has to suit the hardware, a firmware limit from bios_limit, the percentage of intel_pstate, and the rule about the switch. The comment in may_fix_policy says that only the first failure is reported. A user who corrects that failure can therefore run into the next one, and finds the answer by trial and error, although everything needed to work it out is already at hand here.

Take a handle on some CPUs only, with steps 2601000, 2600000 and 2400000, where 2601000 stands for turbo and the switch of all CPUs is off. Asking for 2601000 today gives "2601000 kHz takes the turbo switch, which is that of all CPUs" and nothing more. With the new lines, 2601000 is refused again as a candidate, 2600000 passes because it needs no switch, and 2400000 is farther away. The text goes on with "; of the steps offered, 2600000 kHz is the nearest that is allowed now".

The second example uses the numbers in the comment about dividing first: a highest frequency of 3400000 at 80 percent allows 2720000. Suppose a driver without a table, a nominal of 3000000 and no firmware limit, and a request for 3000000. It is refused today because it exceeds 2720000. The steps 3000000, 2900000 and 2800000 fail for the same reason, 2700000 passes, and everything below it is farther from the request. So the refusal names 2700000 kHz, which the user would otherwise have to derive from the percentage and the step list.

I take the candidates from steps() because that is the list that users get from easnode_frequency_steps, so the suggestion is always something they can find there. The alternative is to compute the exact bound, such as 2720000 in the example above. A driver without a table would probably accept that bound, but it is an odd number that nobody picks from the list, and with a table it would usually not be an entry. The wording "of the steps offered" makes clear that the suggestion is the nearest step, not the nearest conceivable frequency.

The obvious shortcut is to leave may_fix alone and call it from fix once per step. That would read the percentage again for each candidate, and the highest frequency and the firmware limit again for each candidate and each policy it is tried against, which adds up on a node with many policies. The candidates could also be judged against values that differ from those that caused the refusal. I prefer to read the limits once into a small Limits record per policy and to judge every frequency against that same snapshot.

So read_limits gathers the highest frequency, the firmware limit, the kHz that the percentage leaves, and whether the policy's own boost file reads 0. may_fix_policy takes such a record instead of the percentage and no longer reads these files itself. Its order of checks does not need to change, because it still works with highest, limit and allowed under the same names. The division before the multiplication moves along with its comment, so the result stays 2720000 for that example.

The leeway for a policy with its own turbo switch has to survive the move. Today may_fix grants it when the policy has such a switch, the frequency counts as turbo on that policy and the boost file reads 0. In all_allow the first and third conditions come from boost_off, and is_turbo is still asked for each frequency. That split is necessary, because the file's content is the same for every candidate, while the turbo question is not.

Each candidate also needs its own answer about the switch of all CPUs. Reusing the wanted value of the refused frequency would be wrong: in the first example it would reject 2600000 only because 2601000 needed the switch. I therefore call switch_for for each candidate and run the same test as for the request, so a suggestion and a real request cannot be judged by different rules. switch_for probably reads the switch on each call, but the distance is compared first, so steps farther away than the best one so far cost nothing.

For ties I want the lower frequency, because it is the more cautious choice and less likely to meet a limit or need turbo. The steps come highest first, so comparing with <= lets the later, lower one replace the earlier one. For a request of 2500000 between 2600000 and 2400000, both 100000 away and both allowed, the result is 2400000. The distance is computed in long long, because the request is whatever int reaches fix, and a strongly negative one would overflow an int subtraction.

There are cases in which nothing should be appended. If the steps are empty, or every step is refused, nearest stays 0 and the text remains exactly that of today. The refusal for a missing cpufreq driver returns before any limits are read, so it gets no suggestion either, which is right because no frequency can be set there. A request that passes returns true before the search begins.

A caller notices only the longer text. The code, CPU, errno and path are still those of the refusal, since I append to problem.text and touch no other member. The public record keeps a text of up to 192 bytes, and the longer sentence, even for the switch refusal, stays well below that. Code that compares the whole sentence would notice the difference, so it is worth checking whether any test does so instead of looking for a part of it.

The reading pattern changes slightly as well. The limits of all policies are now read before the first one is judged, where the loop used to stop at the first refusal, and the boost file is read even for a frequency that is not turbo. These are plain reads without effect on the node. The comment in fix claims that a refusal reads nothing, which is already too strong today, so I reword it to say what still holds: a refusal reads limits and switches, but no settings. The summary at the top gets a sentence about the suggestion.

Tests should pin down both examples, including the complete text of the switch refusal. A further case needs the geometrically nearest step to be forbidden by the firmware limit, so that the next allowed one is named. The tie should be covered, and so should a node whose limits refuse every step, where the text must end as it does now. It is also worth asserting that fixing the suggested frequency under unchanged limits gets past may_fix, because that is the promise the sentence makes.

@@ -4,11 +4,14 @@
  * other method reads these, so open must come first. fix checks with may_fix, saves the present
  * settings with save, sets the turbo switch of all CPUs before the policies, and on failure hands
  * the saved settings to give_back. steps keeps only the candidates that every policy offers, and
- * marks a step as turbo where any policy counts it so.
+ * marks a step as turbo where any policy counts it so. When may_fix refuses a frequency, it also
+ * names the nearest step that it would not refuse.
  */
 #include "node/frequency/NodeFrequency.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdlib>
 #include <functional>
 #include <iterator>
 
@@ -91,13 +94,36 @@
     return {EASNODE_NOT_OFFERED, policy.cpu(), 0, policy.file(file), in_khz(khz) + why};
 }
 
-/// Whether the hardware and the firmware of a policy allow it now. `percent`: that of
-/// percent_limit. `more_turbo`: turbo is off and will be turned on, which may raise the highest
-/// frequency.
-bool may_fix_policy(const Policy& policy, int khz, int percent, bool more_turbo, Problem& problem) {
-    const int highest = policy.highest(), limit = policy.bios_limit();
-    // Divides first: highest 3400000 at 80 percent gives 34000 * 80 = 2720000.
-    const int allowed = highest / 100 * percent;
+/// What holds a policy now, read once for all the frequencies that are tried against it.
+struct Limits {
+    int highest = 0;         // with turbo while that is on; 0: unknown
+    int firmware = 0;        // 0: none
+    int allowed = 0;         // what the percentage of intel_pstate leaves; 0: no such limit
+    bool boost_off = false;  // the policy has a turbo switch of its own, which reads 0
+};
+
+/// The limits of all policies, in the order of the policies.
+std::vector<Limits> read_limits(const std::vector<Policy>& policies) {
+    const int percent = percent_limit();
+    std::vector<Limits> found;
+    found.reserve(policies.size());
+    for (const Policy& policy : policies) {
+        Limits one;
+        one.highest = policy.highest();
+        one.firmware = policy.bios_limit();
+        // Divides first: highest 3400000 at 80 percent gives 34000 * 80 = 2720000.
+        one.allowed = one.highest / 100 * percent;
+        one.boost_off = policy.has_boost && read_number(policy.file("boost")) == 0;
+        found.push_back(one);
+    }
+    return found;
+}
+
+/// Whether the hardware and the firmware of a policy allow it under `limits`. `more_turbo`: turbo
+/// is off and will be turned on, which may raise the highest frequency.
+bool may_fix_policy(const Policy& policy, const Limits& limits, int khz, bool more_turbo,
+                    Problem& problem) {
+    const int highest = limits.highest, limit = limits.firmware, allowed = limits.allowed;
     // The checks run in order and only the first failure is reported. With a table, the highest
     // frequency is not checked at all, only membership. Without one, a frequency above the highest
     // passes only when turbo is about to be turned on.
@@ -120,6 +146,25 @@
     return false;
 }
 
+/// Whether all policies allow `khz`; `limits` are those of read_limits. `switched_on`: the switch
+/// of all CPUs will be turned on. The first policy that refuses fills `problem`.
+bool all_allow(const std::vector<Policy>& policies, const std::vector<Limits>& limits, int khz,
+               bool switched_on, Problem& problem) {
+    for (std::size_t i = 0; i < policies.size(); ++i) {
+        // A policy whose own boost file reads 0 will be set to 1 by fixed_settings, which may
+        // raise its highest, so it gets the same leeway as a switch that is about to be turned on.
+        const bool own_switch = limits[i].boost_off && is_turbo(policies[i], khz);
+        if (!may_fix_policy(policies[i], limits[i], khz, switched_on || own_switch, problem))
+            return false;
+    }
+    return true;
+}
+
+/// How far apart two frequencies are. Wider than int, since any int may be asked for.
+long long gap(int a, int b) {
+    return std::abs(static_cast<long long>(a) - b);
+}
+
 /// A policy fixed at `khz`.
 Settings fixed_settings(const Policy& policy, int khz) {
     // min = max = khz pins the frequency; the userspace governor also gets the speed. Boost is set
@@ -258,24 +303,36 @@
                        (cpu < 0 ? std::string("this node") : "cpu" + decimal(cpu))};
         return false;
     }
-    const int percent = percent_limit();
-    for (const Policy& policy : policies_) {
-        // A policy whose own boost file reads 0 will be set to 1 by fixed_settings, which may
-        // raise its highest, so it gets the same leeway as a switch that is about to be turned on.
-        const bool own_switch =
-            policy.has_boost && is_turbo(policy, khz) && read_number(policy.file("boost")) == 0;
-        if (!may_fix_policy(policy, khz, percent, wanted.on || own_switch, problem))
+    const std::vector<Limits> limits = read_limits(policies_);
+    const auto passes = [this, &limits](int tried, const TurboSwitch& its, Problem& why) {
+        if (!all_allow(policies_, limits, tried, its.on, why))
             return false;
-    }
-    if (wanted.kind == TurboSwitch::Kind::none || whole_node_)
+        if (its.kind == TurboSwitch::Kind::none || whole_node_)
+            return true;
+        why = {EASNODE_NOT_OFFERED, cpus_.front(), 0, "/sys/devices/system/cpu",
+               in_khz(tried) + " takes the turbo switch, which is that of all CPUs"};
+        return false;
+    };
+    if (passes(khz, wanted, problem))
         return true;
-    problem = {EASNODE_NOT_OFFERED, cpus_.front(), 0, "/sys/devices/system/cpu",
-               in_khz(khz) + " takes the turbo switch, which is that of all CPUs"};
+    // The steps descend, so <= takes the lower of two that are equally near. Each step is tried
+    // with the switch as that step needs it, not as the refused frequency does.
+    int nearest = 0;
+    for (const Step& step : steps()) {
+        Problem unused;
+        if ((nearest == 0 || gap(step.khz, khz) <= gap(nearest, khz)) &&
+            passes(step.khz, switch_for(step.khz), unused))
+            nearest = step.khz;
+    }
+    if (nearest > 0)
+        problem.text += "; of the steps offered, " + in_khz(nearest) +
+                        " is the nearest that is allowed now";
     return false;
 }
 
 bool NodeFrequency::fix(int khz, Problem& problem) {
-    // may_fix runs before save so that a refusal reads nothing; save uses asked 0.
+    // may_fix runs before save so that a refusal reads limits and switches, but no settings; save
+    // uses asked 0.
     const TurboSwitch wanted = switch_for(khz);
     SavedSettings before;
     if (!may_fix(khz, wanted, problem) || !save(0, before, problem))
